Several trace replay tests pass without showing what they claim. The check that the start state is copied, never taken, would still pass if the path had given that state back to the pool. The zone at c is pinned from below only, and target cases look just at the last location. Nothing shows that P's move is refused because of the priorities. A missing trace also hides the remaining cases, and a throwing evaluation leaks the copied state. Make these checks fail when the replay is wrong, keeping what they already demand, so that regressions are noticed.

The weakest check is the last one in ReplaysTheTraceWithTheCheckersStages. Its comment says the start state is copied, never taken, yet it only reads the name of location 0 from start. SymbolicState::recycle puts a state back in its system's pool and resets nothing, so a start state that had been given back would still read "a". The check fails only if someone has reused the record for another location.

As an example, suppose generateTrace put start itself into the first step of the path and the path gave its states back when destroyed. The present check runs while last is alive, reads "a" and passes. If I let the path go first and then count start among system->getFreeStates(), the count is 1 where I expect 0, and the test fails as it should.

That needs the path to be gone before the check, so I give this question a test of its own with the path in an inner scope. The existing location check moves there unchanged. I also pin the zone of start: createInitialState sets every clock to 0, so x <= 0 must be possible and x >= 1 must not. A replay that let time pass in the caller's state would break the second of these. Finally, the same start must serve a second replay.

I considered comparing getStatesInUse before and after the replay instead. That would also count states which the stages of the checker may legitimately keep between calls, and I would have to verify that first. Looking for one particular pointer in the pool asks exactly the question in the comment and depends on nothing else.

The second weakness is the phrase "the zones are exact". The present lines evaluate only atMost(1) on a copy of the state at c and expect 0. This excludes a zone that is too large below x = 2, but accepts one that is too small. If the replay wrongly demanded x >= 3, atMost(1) would still evaluate to 0 and the test would pass. With atMost(2) added, the correct zone, which contains x = 2, evaluates to something other than 0, whereas the wrong one gives 0 and fails.

I add one bound for the state at b as well: x >= 5 must not be possible there, because b is held no longer than x = 4. I do not assert anything about how small x may be in that intermediate step. The question of whether the reset happened is better put as the target of a trace that ends in b, where the target decides directly.

The same lines have a resource problem. The copy is cloned by hand and recycled by hand after the evaluation, so an exception from evaluate skips the recycle. States taken from the pool must not outlive their system, so such a failure could cause confusing trouble at teardown. PooledState exists for this: it gives the state back on every path. A small admits helper owns the copy through it and answers whether some valuation meets the bound, which also makes the assertions short enough to state both sides.

The table test checks only where the trace ends. Both {0, 1} and {2} end in c, so a replay that arrived there by the other route would satisfy the location check. I now also require one step more than there are edges, and the transition of each later step to be the one asked for. For {0, 1} that means three steps with the transitions of edges 0 and 1, while {2} gives two steps. The empty trace gives one step and no transitions to compare.

Comparing transitions works because the system interns them, and the first test already compares steps[2]->transition with trace({1})->current() in the same way. Where a case has a target, I also check that the returned state admits it. That holds whether the replay narrows the last state to the target or leaves it whole, so the test does not fix a detail that the interface leaves open.

The table also lacks controls and boundaries. The case {0, 3} expects no trace, but nothing in the table shows that its prefix {0} works by itself, so a broken first edge would look like a correctly refused second one. I add {0} without a target, ending in b. The same edge with atMost(0) shows the reset of x, and with atLeast(5) it must yield no trace. For {0, 1} the bound atMost(2) is the smallest that can be met, and for {2} the bound atMost(5) cannot be met, since the direct edge opens only after 5.

All of these expectations hold whether or not the final state already includes the time that may pass in its location. For instance, b is entered at x = 0, so atMost(0) is met either way, and atLeast(5) fails either way. I keep to such values deliberately, because a case that depended on when the delay is applied would test an assumption of mine.

The loop has one awkward control path: ASSERT_TRUE(last) leaves the whole test at the first case whose trace is missing, so the cases after it are never reported. I compare the presence of a trace with c.end != nullptr through EXPECT_EQ, and continue when there is no path to inspect. This demands the same as before, but a failure in one case no longer hides the others.

The priority test says that without the priorities P's move would be taken at once, but no line demonstrates it. Its EXPECT_FALSE would also pass if P could never move first for some unrelated reason. The missing control is the same pair of processes under "system P, Q;", where either may go first. I replay both orders and check the middle step: the process that moves first is in b and the other is still in a, and afterwards both are in b. For this, location takes a process index that defaults to 0, so the calls that pass only a step keep their meaning.

The walk over linkTraceSteps is now needed in three tests, so it becomes a stepsOf helper. Its pointers are valid as long as the caller holds last, just as in the present loop, and each caller does. Counting in the pool needs the algorithm header. Nothing outside the tests has to change, since the pool accessor, PooledState and the initial state's semantics are already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
                                 "process Q() { state a, b; init a; trans a -> b { }; }\n"
                                 "system P < Q;\n";
 
+// The same processes, neither of whose moves goes before the other's.
+const char* const unprioritised = "process P() { state a, b; init a; trans a -> b { }; }\n"
+                                  "process Q() { state a, b; init a; trans a -> b { }; }\n"
+                                  "system P, Q;\n";
+
 struct GenerateTrace : ::testing::Test
 {
     ZEPH::TimedAutomataSystem parsed;
@@ -76,9 +82,26 @@
         return TraceRef(new MTSTrace(ts));
     }
 
-    std::string location(const Path* step) const
-    {
-        return step->state->getLocation(0)->getName();
+    std::string location(const Path* step, int32_t process = 0) const
+    {
+        return step->state->getLocation(process)->getName();
+    }
+
+    // The steps from the start on; they live as long as the last one is held.
+    static std::vector<Path*> stepsOf(const PathRef& last)
+    {
+        std::vector<Path*> steps;
+        for (Path* p = linkTraceSteps(last).get(); p; p = p->next)
+            steps.push_back(p);
+        return steps;
+    }
+
+    // Whether some valuation of the state meets the bound. The bound narrows
+    // a copy; the state stays as it is.
+    static bool admits(const SymbolicState& state, ExpressionRef bound)
+    {
+        const PooledState copy(state.clone());
+        return bound->evaluate(copy.get()) != 0;
     }
 
     // A bound on x, the model's one clock.
@@ -96,22 +119,36 @@
 {
     const PathRef last = checker->generateTrace(start, trace({0, 1}), nullptr);
     ASSERT_TRUE(last);
-    std::vector<Path*> steps;
-    for (Path* p = linkTraceSteps(last).get(); p; p = p->next)
-        steps.push_back(p);
+    const std::vector<Path*> steps = stepsOf(last);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(location(steps[0]), "a");
     EXPECT_EQ(steps[0]->transition, emptyTransition());
     EXPECT_EQ(location(steps[1]), "b");
     EXPECT_EQ(location(steps[2]), "c");
     EXPECT_EQ(steps[2]->transition, trace({1})->current());
-    // The zones are exact: b is left no earlier than x = 2.
-    ExpressionRef below = atMost(1);
-    SymbolicState* copy = steps[2]->state->clone();
-    EXPECT_EQ(below->evaluate(copy), 0);
-    SymbolicState::recycle(copy);
-    // The start state is copied, never taken.
+    // The zones are exact: b is held no longer than x = 4, and left no
+    // earlier than x = 2 but possibly right then.
+    EXPECT_FALSE(admits(*steps[1]->state, atLeast(5)));
+    EXPECT_FALSE(admits(*steps[2]->state, atMost(1)));
+    EXPECT_TRUE(admits(*steps[2]->state, atMost(2)));
+}
+
+TEST_F(GenerateTrace, LeavesTheStartStateToItsCaller)
+{
+    {
+        const PathRef last = checker->generateTrace(start, trace({0, 1}), nullptr);
+        ASSERT_TRUE(last);
+    }
+    // The start state is copied, never taken. A state in the pool still shows
+    // what it held, so only the pool tells whether it went with the path.
+    const std::vector<SymbolicState*>& pool = system->getFreeStates();
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), start), 0);
     EXPECT_EQ(start->getLocation(0)->getName(), "a");
+    // No time has passed in it.
+    EXPECT_TRUE(admits(*start, atMost(0)));
+    EXPECT_FALSE(admits(*start, atLeast(1)));
+    // It serves another replay.
+    EXPECT_TRUE(checker->generateTrace(start, trace({0, 1}), nullptr));
 }
 
 TEST_F(GenerateTrace, TargetsAndTransitionsDecideWhetherThereIsATrace)
@@ -129,16 +166,27 @@
         {"a transition the state does not enable", {0, 3}, nullptr, nullptr},
         {"an empty trace", {}, atMost(0), "a"},
         {"the direct edge", {2}, atLeast(6), "c"},
+        {"the direct edge opens only after 5", {2}, atMost(5), nullptr},
+        {"c at the first moment b may be left", {0, 1}, atMost(2), "c"},
+        {"the way into b alone", {0}, nullptr, "b"},
+        {"b is entered with x reset", {0}, atMost(0), "b"},
+        {"b is not held past its invariant", {0}, atLeast(5), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PathRef last = checker->generateTrace(start, trace(c.edges), c.target);
-        if (!c.end) {
-            EXPECT_FALSE(last);
+        EXPECT_EQ(bool(last), c.end != nullptr);
+        if (!last || !c.end)
             continue;
+        EXPECT_EQ(location(last.get()), c.end);
+        // The start and one step for each edge, by that edge.
+        const std::vector<Path*> steps = stepsOf(last);
+        EXPECT_EQ(steps.size(), c.edges.size() + 1);
+        for (std::size_t i = 1; i < steps.size() && i <= c.edges.size(); ++i)
+            EXPECT_EQ(steps[i]->transition, trace({c.edges[i - 1]})->current());
+        if (c.target) {
+            EXPECT_TRUE(admits(*last->state, c.target));
         }
-        ASSERT_TRUE(last);
-        EXPECT_EQ(location(last.get()), c.end);
     }
 }
 
@@ -159,4 +207,26 @@
     EXPECT_EQ(last->prev->state->getLocation(1)->getName(), "b");
 }
 
+struct GenerateTraceWithoutPriorities : GenerateTrace
+{
+    void SetUp() override { prepare(unprioritised); }
+};
+
+TEST_F(GenerateTraceWithoutPriorities, EitherProcessMayMoveFirst)
+{
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int32_t second = 1 - first;
+        const PathRef last =
+            checker->generateTrace(start, movesOf({{first, 0}, {second, 0}}), nullptr);
+        ASSERT_TRUE(last);
+        const std::vector<Path*> steps = stepsOf(last);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(location(steps[1], first), "b");
+        EXPECT_EQ(location(steps[1], second), "a");
+        EXPECT_EQ(location(steps[2], first), "b");
+        EXPECT_EQ(location(steps[2], second), "b");
+    }
+}
+
 } // namespace
